Saving fails on file systems that support neither a rename that refuses a taken name nor hard links, as some network and user-space mounts do. The content is written in full, but the file cannot be given its final name. Saves should work in such folders too, still treating an existing file's name as taken and cleaning up after a failed naming.

`RenameNoReplace` has two ways to give a finished file its final name. It tries `renameat2` with `RENAME_NOREPLACE`, and when that fails with EINVAL, ENOSYS or ENOTSUP it falls back to `linkat`, because a hard link also fails on a taken name. Any `linkat` failure is returned as it is. A file system with no hard links typically answers EPERM there, so no file can ever be named in such a folder, although creating and writing files works.

The obvious shortcut would be to check that the name is free with `fstatat` and then call plain `renameat`. I reject it because a file created between the two calls would be replaced without notice. Creating the target with `O_CREAT | O_EXCL` is a better test, since it takes the name and detects a taken one in a single step. A plain rename then replaces only the empty file that I have just made. This is weaker than the other two ways, because another program could still write into or swap that empty file before the rename. I therefore keep it as the last resort, used only when `linkat` fails with EPERM, ENOSYS or ENOTSUP. Other errors, such as EEXIST or ENOSPC, are still returned directly.

Take `from` as `.ostr-4242-0-0000beef.part` and `to` as `m.eml`, on a mount where `renameat2` gives EINVAL and `linkat` gives EPERM. Today the function returns EPERM and `m.eml` never appears. With the new fallback, an empty `m.eml` is created, the temporary file is renamed over it, and the result is 0. If `m.eml` already exists, the exclusive `openat` fails, the function returns EEXIST, and the existing file is untouched.

The empty file needs its own cleanup. If `renameat` fails, I save errno first, then unlink the reserved name and return the saved value. For a process ended by a second stop signal, I register the name with `RemovedAtAbruptEnd`, but only after `openat` succeeds, because registering it earlier could delete somebody else's file. The name stays registered until the function returns. A signal arriving just after the rename can therefore remove the finished file, but that file has not yet been reported as written. An outright kill between the two calls can still leave an empty file behind. The comment on `RenameNoReplace` says that it never replaces, so it has to say that this means files that are not ours.

An ordinary temporary directory probably supports one of the first two ways, so a plain test does not reach the new path. A test could interpose `renameat2` and `linkat` so that they fail with EINVAL and EPERM. It should check that the content arrives under the final name, that a taken name gives EEXIST with the old content intact, and that a failing `renameat` leaves no empty file. The existing tests already expect `WriteNewFileNamed` to refuse a taken `m.eml`, and that expectation should hold on this path as well.

@@ -73,6 +73,25 @@
     }
 };
 
+// Gives the file `from` the name `to` where the file system can neither
+// refuse a taken name in a rename nor make hard links: an empty file made
+// under `to` reserves the name (O_EXCL fails on a taken one), and a plain
+// rename then replaces that empty file of ours. 0 done, else the errno
+// (EEXIST: taken). Another program could still write to the empty file before
+// the rename, so this is only for where nothing better works.
+int RenameOverReservedName(int dirFd, const std::string& from, const std::string& to) {
+    const int fd = ::openat(dirFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // Kept only now that the file is known to be ours: before, the name
+    // could be that of somebody else's file.
+    const RemovedAtAbruptEnd armed(dirFd, to);
+    ::close(fd);
+    if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlinkat(dirFd, to.c_str(), 0);
+    return err;
+}
+
 // Makes `path` with every missing folder above it (as mkdir -p); false with
 // errno set when a level cannot be made.
 bool MakeFolderWithParents(const std::string& path) {
@@ -117,12 +136,17 @@
     ::closedir(dir);
 }
 
-// Renames without ever replacing: 0 done, else the errno (EEXIST: taken).
+// Renames without ever replacing a file that is not ours: 0 done, else the
+// errno (EEXIST: taken).
 int RenameNoReplace(int dirFd, const std::string& from, const std::string& to) {
     if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     // A file system without that rename: a hard link also fails on a taken name.
-    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) return errno;
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) {
+        // EPERM is the usual answer of a file system without hard links.
+        if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return errno;
+        return RenameOverReservedName(dirFd, from, to);
+    }
     ::unlinkat(dirFd, from.c_str(), 0);
     return 0;
 }
